The display scale tests leave several documented rules unpinned. The size of a zoom-in step is not checked below 1, between 1 and 2, or from 2 upwards, and neither are the smaller steps out from exactly 1 and 2. The display cap has no direct checks at its side limit or around its pixel limit. An enlargement beyond the cap is only checked to fit and to exceed 1, and fitting is not checked with sides of different ratios. Please cover these cases, including where repeated zooming in stops, so that a wrong threshold or axis fails a test.

The tests around the zoom steps lean towards stepping out. For stepping in, the check just before the fit-floor test starts at 19.8 for a 10 x 10 image and expects kMaxZoom. Any step amount of at least 0.2 satisfies that check, so it proves the upper limit and says little about the amounts. The header documents more: +0.1 below 1, +0.25 below 2, otherwise +0.5, with a step out that starts on 1 or 2 taking the smaller amount. Both panels share these steps, so a shifted threshold would change how zooming feels in both of them.

The enlargement test has a similar weakness. It computes `capped` for a 4000 x 3000 image at 20.0, then asks only that the result fits and is greater than 1. A CapEnlargement that returned 1.5 would pass both checks, because 6000 x 4500 is 27 megapixels. The documented result is the largest scale that fits, so I compare `capped` with LargestFittingScale for the same image, and 1.5 then fails. I keep the two existing checks, since they still say in plain terms what the cap is for.

FitScale has a gap on the axes. The fit-floor test uses a square image in a square client area, where width and height give the same ratio, and the checks in the last test expect 1.0 because something is empty. A version that looked only at the width would pass all of these except possibly the empty cases. With a 200 x 50 image in a 100 x 100 area, the width ratio is 0.5 and the height ratio is 2, so 0.5 is correct. Turning the image to 50 x 200 makes the height decide. A 50 x 100 image in 400 x 300 has the ratios 8 and 3 and must give 3, which also shows that fitting may enlarge. I add an empty client height next to the existing empty width.

For the step amounts I prefer a small table of start, step in and step out to a separate test for each range. The rows 0.5, 1.5 and 3.0 lie inside the three ranges, and the rows 1.0 and 2.0 sit on the thresholds. From 1.0, a step in gives 1.25 and a step out gives 0.9. From 2.0, they give 2.5 and 1.75. If the comparison at 2 were wrong in one direction, only that column of the row would fail, and the streamed start value would name the row.

Stopping at the cap needs more than single steps. ZoomIn is documented to return `zoom` itself when the next step would pass the cap, so it must not settle on the largest fitting scale. A 4000 x 3000 image starting at 1.0 therefore goes through 1.25, 1.5 and 1.75 to 2.0, which is 48 megapixels. The step to 2.5 would be 75 megapixels, so the expected end is 2.0. An implementation that clamped to the cap would end at about 2.3 instead, and the new check tells the two apart.

I put that walk into a local helper, because three images need it: one stopped by the pixel count, one stopped by its side, and one that reaches kMaxZoom. A 20000 x 8 image stops at 1.5, since 1.75 would make it 35000 pixels wide. The helper also requires each step to enlarge and to fit, and it leaves with a failure otherwise. That prevents an endless loop if a faulty ZoomIn moved back and forth, and the condition is written so that a NaN result counts as a failure too.

The cap itself deserves direct checks, because the other functions are judged through DisplayFits. The side limit is exact in the header: nothing is drawn at 32767 pixels or more, so 32766 must fit and 32767 must not, in either orientation. For the pixel count I stay a little away from the limit. The header says 64 megapixels, and whether DisplayFits reads that as a decimal or a binary count still has to be checked. 7900 x 7900 is 62.4 million pixels and 8200 x 8200 is 67.2 million, so the expected answers hold under both readings.

Scales up to 1 must pass through CapEnlargement even when the result is beyond the cap. The present check at exactly 1.0 cannot separate "kept" from "raised to 1". Using 0.95 on the 40000 x 8 image does, because that result is still 38000 pixels wide and has to come back as 0.95. I also check that an enlargement to 2.0 that fits is left alone.

On precision, 0.1 has no exact binary form, so the step table compares within 1e-12. The walks start at 1.0 and move in quarters and halves, which doubles hold exactly, so the tighter EXPECT_DOUBLE_EQ is suitable there. All of these expectations follow from the documented rules, so the scale functions themselves need no change.

@@ -16,6 +16,18 @@
             static_cast<int>(std::lround(image.height * scale))};
 }
 
+// Steps in until a step changes nothing; each step on the way must enlarge and stay in the cap.
+double ZoomInToTheEnd(cv::Size image, double zoom) {
+    for (double next = ZoomIn(image, zoom); next != zoom; next = ZoomIn(image, zoom)) {
+        if (!(next > zoom) || !DisplayFits(image, next)) {
+            ADD_FAILURE() << image << " stepped in from " << zoom << " to " << next;
+            return next;
+        }
+        zoom = next;
+    }
+    return zoom;
+}
+
 }  // namespace
 
 TEST(DisplayScale, LargestFittingScaleIsTightForSideAndPixelLimits) {
@@ -27,6 +39,28 @@
         const cv::Size shown = Scaled(image, s);
         EXPECT_LT(std::max(shown.width, shown.height), 32767) << image;
         EXPECT_LE(static_cast<double>(shown.area()), 64.0 * 1024 * 1024) << image;
+    }
+}
+
+TEST(DisplayScale, TheCapLimitsEitherSideAndThePixelCount) {
+    EXPECT_TRUE(DisplayFits(cv::Size(32766, 1), 1.0));
+    EXPECT_FALSE(DisplayFits(cv::Size(32767, 1), 1.0));
+    EXPECT_TRUE(DisplayFits(cv::Size(1, 32766), 1.0));
+    EXPECT_FALSE(DisplayFits(cv::Size(1, 32767), 1.0));
+    // Short sides, 62.4 and 67.2 million pixels.
+    EXPECT_TRUE(DisplayFits(cv::Size(7900, 7900), 1.0));
+    EXPECT_FALSE(DisplayFits(cv::Size(8200, 8200), 1.0));
+}
+
+TEST(DisplayScale, StepAmountsChangeAtOneAndTwo) {
+    struct Step {
+        double from, in, out;
+    };
+    // A step out that starts on 1 or 2 takes the smaller amount, a step in the larger one.
+    for (const Step& step : {Step{0.5, 0.6, 0.4}, Step{1.0, 1.25, 0.9}, Step{1.5, 1.75, 1.25},
+                             Step{2.0, 2.5, 1.75}, Step{3.0, 3.5, 2.5}}) {
+        EXPECT_NEAR(StepIn(step.from), step.in, 1e-12) << step.from;
+        EXPECT_NEAR(StepOut(step.from), step.out, 1e-12) << step.from;
     }
 }
 
@@ -49,6 +83,14 @@
     EXPECT_DOUBLE_EQ(ZoomIn(cv::Size(10, 10), 19.8), kMaxZoom);
 }
 
+TEST(DisplayScale, ZoomingInStopsAtTheLastStepWithinTheCap) {
+    // 48 megapixels at 2.0, 75 at 2.5: stays on the step, not on the largest fitting scale.
+    EXPECT_DOUBLE_EQ(ZoomInToTheEnd(cv::Size(4000, 3000), 1.0), 2.0);
+    // 30000 px wide at 1.5, 35000 at 1.75.
+    EXPECT_DOUBLE_EQ(ZoomInToTheEnd(cv::Size(20000, 8), 1.0), 1.5);
+    EXPECT_DOUBLE_EQ(ZoomInToTheEnd(cv::Size(10, 10), 1.0), kMaxZoom);
+}
+
 TEST(DisplayScale, StepsOutStopAtTheFitWhenItIsBelowTenPercent) {
     // 15000 px into 1000: the fit is 1/15, and stepping out stops there, not at 10 %.
     const double fit = FitScale(cv::Size(15000, 15000), cv::Size(1000, 1000));
@@ -67,13 +109,24 @@
     const double capped = CapEnlargement(cv::Size(4000, 3000), 20.0);
     EXPECT_TRUE(DisplayFits(cv::Size(4000, 3000), capped));
     EXPECT_GT(capped, 1.0);
+    EXPECT_DOUBLE_EQ(capped, LargestFittingScale(cv::Size(4000, 3000)));
+    // Kept as asked: an enlargement that fits, and a reduction even where it does not.
+    EXPECT_DOUBLE_EQ(CapEnlargement(cv::Size(4000, 3000), 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(CapEnlargement(cv::Size(40000, 8), 0.95), 0.95);
     // Too large even unscaled: shown unscaled as asked, never enlarged.
     EXPECT_DOUBLE_EQ(CapEnlargement(cv::Size(40000, 8), 3.0), 1.0);
     EXPECT_DOUBLE_EQ(CapEnlargement(cv::Size(40000, 8), 1.0), 1.0);
     EXPECT_DOUBLE_EQ(CapEnlargement(cv::Size(10, 10), 20.0), 20.0);
 }
 
+TEST(DisplayScale, FitFollowsTheTighterSide) {
+    EXPECT_DOUBLE_EQ(FitScale(cv::Size(200, 50), cv::Size(100, 100)), 0.5);
+    EXPECT_DOUBLE_EQ(FitScale(cv::Size(50, 200), cv::Size(100, 100)), 0.5);
+    EXPECT_DOUBLE_EQ(FitScale(cv::Size(50, 100), cv::Size(400, 300)), 3.0);
+}
+
 TEST(DisplayScale, FitWithoutAClientAreaOrImageIsUnscaled) {
+    EXPECT_DOUBLE_EQ(FitScale(cv::Size(50, 100), cv::Size(400, 0)), 1.0);
     EXPECT_DOUBLE_EQ(FitScale(cv::Size(50, 100), cv::Size(0, 300)), 1.0);
     EXPECT_DOUBLE_EQ(FitScale(cv::Size(0, 0), cv::Size(400, 300)), 1.0);
 }
